PageWriter gives a page up after a few render processes lost in a row, but the count is cleared as soon as any of its own documents has loaded, before the waiting page is written into it. A page that kills the process while being drawn is therefore reloaded endlessly. The count should stand until that page has been shown or a new one is written, and a page given up on should be forgotten. Shown() must be dependable for this: pictures that stall for about ten seconds should count as failed, and a replaced page must not retitle the document later.

The limit in RenderProcessEnded is meant to stop a page that keeps killing its render process. It increments recoveries_ and returns once the value exceeds kMaxRecoveries, which is 3. The weakness is in where the count goes back to zero: LoadFinished clears it in the kLoadingOwn case, and only after that does it take the page out of waiting_ and write it.

So a page that waits for a document is never part of what the count measures. A page with content is probably brought back exactly that way, with an empty document loaded first and the content written into it afterwards. The empty document loads without trouble, the count is cleared, the content goes in, and the process dies again.

Take a page that ends the process every time its content is drawn. Under the present lines the first loss raises recoveries_ from 0 to 1, the reload finishes and sets it to 0, and the next loss raises it to 1 again. It never reaches 4, so the early return is never taken and the view restarts processes for as long as the program runs.

With the count left alone in LoadFinished, the same page gives 1, 2, 3 and then 4. The first three losses bring it back and the fourth stops. That is four attempts in total, the first one and three recoveries, which is what the constant already promises.

The count still has to be cleared somewhere. The event that proves a page harmless to draw is the title marker for number_, because the watching script sets it only after the frames that contain the page. The titleChanged handler already filters out every other title, so clearing recoveries_ just before it emits Shown() is the right place. A page that is shown and only later loses its process starts again from zero, which suits isolated crashes spread over a long session.

Write needs to clear the count too. Without that, a page written after another one was given up on would start with recoveries_ at 4, and one unlucky crash before it is shown would drop it with no retry at all. RenderProcessEnded calls WritePage directly and not Write, so a recovery does not clear its own count.

When the limit is passed, I also reset waiting_ and last_. The present early return leaves waiting_ as it is, so a page that was waiting when the limit was reached stays queued, and the next own document to finish loading could have it written in. A page that is given up on should not come back that way.

Making the marker responsible for the count puts more weight on the marker, and it is not dependable today. WatchScript waits on Promise.all over decode() of the pictures in view. A picture that fails is caught, but one whose server accepts the request and then sends nothing neither resolves nor rejects. In that case the title is never set, Shown() never comes, and with my change the count would never be cleared either.

A single fixed deadline for the whole page would solve this, but it would also cut off a slow connection on which pictures are still arriving. I prefer to look for progress. The script counts the pictures that have settled, and every kPictureStallMs, 10000 ms, a second script compares that count with the one it noted last time. If nothing has settled in between, the outstanding pictures count as failed and the two-frame wait begins.

For five pictures in view, of which four finish within two seconds and the fifth never does, the present script waits forever. Under the new one the check at 10 s finds 4 settled against 0 noted and keeps waiting, and the check at 20 s finds 4 against 4 and finishes. If none of the five ever answers, the check at 10 s finds 0 against 0 and finishes there. Shown() can therefore arrive while a picture box is still empty, which listeners may notice; the box of a failed picture is already drawn empty in the same way.

The periodic check could be a setTimeout inside the script, but the results page runs with its own script turned off, and I am not sure that timers fire in an isolated world under that setting. A QTimer on the C++ side that calls runJavaScript uses only a mechanism that already works here. The timer belongs to the PageWriter, and it removes itself when the page number has moved on, when state_ is no longer kReady, or when the script answers that the wait is over. An invalid answer converts to false, so the timer simply checks again at its next tick.

There is a second fault in the same script. Nothing in it checks whether its page is still the one in the document. If page 3 has slow pictures and page 4 replaces its content and is shown, the promise of page 3 can still settle afterwards and set the title to orvalen-shown-3. The handler ignores that title because number_ is 4, so the marker stays as the document's name until another page is shown. Giving up on stalled pictures must not add to this.

Each watch therefore stores itself in window.orvalenWatch, and both finish() and the final frame callback test that it is still the current one. Later scripts in the same world and document see the same global, so the check script can find the watch by its number. A newly loaded document starts without the global, and there the check script answers true and the timer goes away. Callers need no change, since Write and Blank keep their signatures.

Tests should pin down three things. A page whose process ends each time before it is shown is tried four times and then left alone, and a harmless page written afterwards is shown. A picture request that is never answered delays Shown() but does not prevent it. Finally, a slow picture of a replaced page, once answered, leaves the title as the later page set it. The existing case of an ordinary crash after a page is shown should still bring that page back, because its count starts from zero.

@@ -3,6 +3,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QTimer>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineScript>
 #include <QWebEngineView>
@@ -46,17 +47,38 @@
   return value.metaType().id() == QMetaType::QVariantList;
 }
 
-// A render process that ends again and again (a page that kills it) is
-// given up on after this many tries in a row.
+// A page whose render process ends again and again before the page is
+// shown (a page that kills it) is brought back this many times, then given
+// up on.
 constexpr int kMaxRecoveries = 3;
 
-// Waits until every picture in view is loaded and decoded, then for two
-// frames (the second begins once the first, with the pictures, has been
-// drawn), then sets the title to `title`. A picture that fails counts as
-// done: its box is drawn empty.
-QString WatchScript(const QString& title) {
+// When no picture in view has finished for a whole period of this length,
+// those still outstanding count as failed.
+constexpr int kPictureStallMs = 10000;
+
+// Watches page `number`, just put into the document: waits until every
+// picture in view is loaded and decoded, then for two frames (the second
+// begins once the first, with the pictures, has been drawn), then sets the
+// title to the page's marker. A picture that fails counts as done: its box
+// is drawn empty.
+//
+// The watch is kept in the isolated world's window, where StallScript finds
+// it. The watch of a later page takes its place, and from then on this one
+// does nothing: pictures of a replaced page may still settle, but they no
+// longer touch the title.
+QString WatchScript(int number) {
   return QStringLiteral(
              "(function () {"
+             "  var watch = { number: %1, settled: 0, counted: 0, over: false };"
+             "  window.orvalenWatch = watch;"
+             "  function current() { return window.orvalenWatch === watch; }"
+             "  watch.finish = function () {"
+             "    if (watch.over || !current()) return;"
+             "    watch.over = true;"
+             "    requestAnimationFrame(function () { requestAnimationFrame(function () {"
+             "      if (current()) document.title = %2;"
+             "    }); });"
+             "  };"
              "  var box = document.querySelector('body > div');"
              "  var pictures = box ? Array.prototype.slice.call(box.getElementsByTagName('img')) "
              "                     : [];"
@@ -65,14 +87,28 @@
              "    return r.bottom > 0 && r.top < innerHeight && r.right > 0 && r.left < innerWidth;"
              "  });"
              "  Promise.all(pictures.map(function (p) {"
-             "    return p.decode().catch(function () {});"
-             "  })).then(function () {"
-             "    requestAnimationFrame(function () { requestAnimationFrame(function () {"
-             "      document.title = %1;"
-             "    }); });"
-             "  });"
+             "    return p.decode().catch(function () {}).then(function () {"
+             "      watch.settled += 1;"
+             "    });"
+             "  })).then(watch.finish);"
              "})();")
-      .arg(ScriptString(title));
+      .arg(number)
+      .arg(ScriptString(ShownTitle(number)));
+}
+
+// Run once per kPictureStallMs while page `number` is watched: ends the
+// wait for its pictures when none has settled since the last run. Answers
+// whether the wait is over, by this or by the pictures themselves.
+QString StallScript(int number) {
+  return QStringLiteral(
+             "(function () {"
+             "  var watch = window.orvalenWatch;"
+             "  if (!watch || watch.number !== %1) return true;"
+             "  if (watch.settled === watch.counted) watch.finish();"
+             "  watch.counted = watch.settled;"
+             "  return watch.over;"
+             "})();")
+      .arg(number);
 }
 
 }  // namespace
@@ -90,6 +126,8 @@
     // announces, is the page's own again.
     page_->runJavaScript(QStringLiteral("document.title = %1;").arg(ScriptString(kDocumentTitle)),
                          QWebEngineScript::ApplicationWorld);
+    // Drawn without ending its render process: later losses count afresh.
+    recoveries_ = 0;
     emit Shown();
   });
 }
@@ -101,7 +139,8 @@
   switch (state_) {
     case State::kLoadingOwn:
       state_ = State::kReady;
-      recoveries_ = 0;
+      // recoveries_ stands until the page is shown: this may be only the
+      // empty document that the waiting page is about to be written into.
       Resolve();
       if (waiting_) {
         WritePage(*std::exchange(waiting_, std::nullopt));
@@ -136,16 +175,26 @@
 }
 
 // The document went with its render process; the next load starts a new
-// one. The page that was waiting, or else the one written last, comes back.
+// one. The page that was waiting, or else the one written last, comes back,
+// unless it has been brought back kMaxRecoveries times without being shown:
+// then it is forgotten, and the view stays as it is until the next page is
+// written.
 void PageWriter::RenderProcessEnded() {
   links_.Lost();
   state_ = State::kNone;
-  if (++recoveries_ > kMaxRecoveries) return;
+  if (++recoveries_ > kMaxRecoveries) {
+    waiting_.reset();
+    last_.reset();
+    return;
+  }
   std::optional<Page> page = waiting_ ? std::exchange(waiting_, std::nullopt) : last_;
   if (page) WritePage(std::move(*page));
 }
 
 void PageWriter::Write(const std::string& html, LinkTable links) {
+  // A page from the caller has all its tries before it, whatever became of
+  // the one before; a page brought back goes to WritePage directly.
+  recoveries_ = 0;
   WritePage(Page{html, std::move(links)});
 }
 
@@ -239,7 +288,23 @@
 }
 
 void PageWriter::WatchPictures() {
-  page_->runJavaScript(WatchScript(ShownTitle(number_)), QWebEngineScript::ApplicationWorld);
+  const int number = number_;
+  page_->runJavaScript(WatchScript(number), QWebEngineScript::ApplicationWorld);
+  // The periods are counted here, not by a timer of the script: the page's
+  // own script is off, and only the calls made from here are sure to run.
+  auto* timer = new QTimer(this);
+  connect(timer, &QTimer::timeout, this, [this, timer, number] {
+    // Another page was written, or the document went: nothing to wait for.
+    if (number != number_ || state_ != State::kReady) {
+      timer->deleteLater();
+      return;
+    }
+    page_->runJavaScript(StallScript(number), QWebEngineScript::ApplicationWorld,
+                         [watching = QPointer(timer)](const QVariant& over) {
+                           if (watching && over.toBool()) watching->deleteLater();
+                         });
+  });
+  timer->start(kPictureStallMs);
 }
 
 }  // namespace orvalen
